In Traditional Chinese on a system without "Microsoft YaHei UI", the window draws its text in Noto Sans CJK SC even when Noto Sans CJK TC is installed, so many characters appear in their mainland shapes. The Chinese lines of the log have the same fault with the monospace Noto family. When the language is Traditional Chinese, the Traditional families should be preferred. Switching language should bring the open window, and message boxes shown afterwards, into line at once, keeping sizes and weights. Simplified Chinese and English keep today's fonts, and a document window already open keeps its own.

The fault is in the order of the font families. ui_font always sets "Microsoft YaHei UI", then "Noto Sans CJK SC", then "Noto Sans CJK TC", and Qt takes the first family that exists, as the comment there says. The language plays no part in that choice, although the window can be shown in Simplified Chinese, Traditional Chinese or English.

The Noto SC and TC families cover broadly the same characters, but each draws many of them in the shapes of its own region. With SC ahead of TC, the TC entry only matters on a machine that has no SC family. Distributions usually ship the regional families together, so a Traditional Chinese user on Linux probably never gets the Traditional shapes.

log_font has the same gap in a stronger form. Its list is "Consolas", "DejaVu Sans Mono" and "Noto Sans Mono CJK SC", and it names no Traditional family at all. The first two are Latin monospace fonts, so the Chinese parts of a log line should come from the third name, which is always the Simplified one.

A concrete case makes this plain. Take a machine with DejaVu Sans Mono and all the Noto CJK families but no YaHei, and the language zh_TW. Today ui_font resolves to Noto Sans CJK SC, and the log's Chinese falls to Noto Sans Mono CJK SC. With the new lists, ui_font resolves to Noto Sans CJK TC and the log's Chinese falls to Noto Sans Mono CJK TC. With zh_CN or en on the same machine, both functions return exactly the families they return now.

A second case is a machine that has only the SC families. Under zh_TW the new lists still hold the SC name after the TC one, so the result is Noto Sans CJK SC, as today. That matters because the stand-ins exist first of all so that Chinese never shows as empty boxes, and a better shape must not cost a missing glyph.

I keep "Microsoft YaHei UI" first for every language. The declared contract of ui_font is YaHei where it exists, and otherwise a font that holds every Chinese text. Putting a Traditional Windows family in front would break that promise and change how the program looks on Windows, which is a separate decision. The same reasoning keeps Consolas and DejaVu Sans Mono at the head of the log's list.

For the language, I read current_language() inside the two lists instead of adding a parameter to ui_font and log_font. Both are declared elsewhere and are called with today's signatures from the layout, the file frame and the document viewer, so those callers get the right font without any change. The constructor already calls set_current_language(lang) before it asks for a font, so the first window is right too. I extend the comment there, because the order now matters to the fonts as well.

Changing the lists alone is not enough. The constructor sets the application font and the window font once, and language_changed only switches the table, loads Qt's translation and calls refresh_text. Since the window starts in zh_CN, a user who picks 繁體中文 would keep the Simplified order until something asked for a new font. The fix has to reach widgets that already exist.

Setting a new font on the window would not be sufficient either. The layout code calls setFont on child widgets directly, and Qt does not let a parent's font override attributes that a child was given explicitly. I therefore walk the children and handle those with Qt::WA_SetFont. The remaining children inherit, so Qt carries the change to them, and leaving them alone avoids pinning fonts that nobody set.

I do not give each child a fresh ui_font(), because that would reset every size to 11 points and drop bold, and a heading is probably larger or bolder than that. Instead I copy the widget's own font, replace its families and set it back. The copy also keeps the monospace style hint on the log view. The log view is the one widget that gets the monospace list, so refresh_fonts takes it as an argument and compares each child against it.

Document windows need some care. They are opened with the main window as parent, so findChildren reaches into them, but their text stays in the language in which they were opened. Giving a Simplified document the Traditional shapes would reproduce the same fault in reverse. I skip any child whose window() is not the main window. A combo box's popup is also a window of its own, but QComboBox passes a font change on to its popup itself, so that case should take care of itself.

The application font has to be renewed too, since message boxes and dialogs do not inherit the window's font. I compare families before setting anything, both for the application and for each widget. A change between zh_CN and en, whose lists are equal, then sets no font at all and causes no needless layout work.

The call belongs in language_changed, after load_qt_translation and before refresh_text. The comment there says that refresh_text comes last because it reads what the earlier steps set, and any text measured during it should be measured in the final font. I leave refresh_text to texts only, and say so in its comment. Lines already in the log switch shapes along with the view, which is acceptable because a plain text view has one font.

A test should set each language and check the order of families() from ui_font and log_font: TC before SC for zh_TW, and the present lists for zh_CN and en. A second test should build the window, switch it to zh_TW through language_changed, and check that a child's families follow while its point size and bold flag stay. It should also check that the log view has the monospace list, that a document window opened beforehand keeps its families, and that switching back to zh_CN restores the first order. None of this needs the fonts installed, because families() returns the requested names.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and answers its language, preset, file and drop controls. The
  * constructor builds the widgets, writes their texts through refresh_text and starts the poll
- * timer last; a change of language runs refresh_text again over the same widgets. Input comes from
+ * timer last; a change of language gives the same widgets the font families for that language
+ * (refresh_fonts) and runs refresh_text over them again. Input comes from
  * the open dialog or a drop: take_input fills both path entries for a single pick, and add_inputs
  * gets the rest. A cancelled dialog leaves the fields as they were.
  */
@@ -68,14 +69,69 @@
     return usable ? paths : QStringList();
 }
 
+// The families of the window's font for the current language. Noto Sans CJK stands in where
+// "Microsoft YaHei UI" is missing, so Chinese never shows as empty boxes; Qt takes the first
+// family that exists. The SC and TC families draw many characters in the shapes of their own
+// region, so Traditional Chinese asks for TC first and keeps SC for a system without it.
+const QStringList& ui_families() {
+    static const QStringList simplified_first = {QStringLiteral("Microsoft YaHei UI"),
+                                                 QStringLiteral("Noto Sans CJK SC"),
+                                                 QStringLiteral("Noto Sans CJK TC")};
+    static const QStringList traditional_first = {QStringLiteral("Microsoft YaHei UI"),
+                                                  QStringLiteral("Noto Sans CJK TC"),
+                                                  QStringLiteral("Noto Sans CJK SC")};
+    return current_language() == Language::zh_TW ? traditional_first : simplified_first;
+}
+
+// The same for the log. The first two families hold no Chinese, so the Chinese in a line is drawn
+// from the Noto family that follows them.
+const QStringList& log_families() {
+    static const QStringList simplified = {QStringLiteral("Consolas"),
+                                           QStringLiteral("DejaVu Sans Mono"),
+                                           QStringLiteral("Noto Sans Mono CJK SC")};
+    static const QStringList traditional_first = {QStringLiteral("Consolas"),
+                                                  QStringLiteral("DejaVu Sans Mono"),
+                                                  QStringLiteral("Noto Sans Mono CJK TC"),
+                                                  QStringLiteral("Noto Sans Mono CJK SC")};
+    return current_language() == Language::zh_TW ? traditional_first : simplified;
+}
+
+// Changes only the families: the size, the weight and the style hint stay the widget's own.
+void set_families(QWidget* widget, const QStringList& families) {
+    QFont font = widget->font();
+    if (font.families() == families) {
+        return;
+    }
+    font.setFamilies(families);
+    widget->setFont(font);
+}
+
+// Brings the fonts of a window already built into line with the current language. Languages with
+// the same families (zh_CN and en) change nothing between them.
+void refresh_fonts(QWidget* window, const QWidget* log_view) {
+    // Message boxes and dialogs take the application's font, not the window's.
+    if (QApplication::font().families() != ui_families()) {
+        QApplication::setFont(ui_font());
+    }
+    set_families(window, ui_families());
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A child given a font of its own does not follow its parent's; the others do. An open
+        // document is a window of its own and keeps the font of the language it is written in.
+        if (child->window() != window || !child->testAttribute(Qt::WA_SetFont)) {
+            continue;
+        }
+        set_families(child, child == log_view ? log_families() : ui_families());
+    }
+}
+
 }  // namespace
 
 QFont ui_font(int points, bool bold) {
     QFont font;
-    // Noto Sans CJK stands in where "Microsoft YaHei UI" is missing, so Chinese never shows
-    // as empty boxes; Qt takes the first family that exists.
-    font.setFamilies({QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans CJK TC")});
+    // Chosen at the time of the call: a font made before a change of language keeps the old
+    // order until refresh_fonts renews it.
+    font.setFamilies(ui_families());
     font.setPointSize(points);
     font.setBold(bold);
     return font;
@@ -83,10 +139,8 @@
 
 QFont log_font() {
     QFont font;
-    font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
-                      QStringLiteral("Noto Sans Mono CJK SC")});
-    // Should none of the three families be installed, the hint still steers Qt to a fixed-width
-    // font.
+    font.setFamilies(log_families());
+    // Should none of these families be installed, the hint still steers Qt to a fixed-width font.
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(11);
     return font;
@@ -95,13 +149,14 @@
 App::App(Dialogs dialogs, AppPlaces places, QWidget* parent)
     : QWidget(parent), dialogs_(std::move(dialogs)), places_(std::move(places)) {
     lang = Language::zh_CN;
-    // load_qt_translation reads lang and refresh_text reads the text table, so both are set before
-    // either is called.
+    // load_qt_translation reads lang, while refresh_text, ui_font and log_font read the current
+    // language of the text table, so both are set before any of them is called.
     set_current_language(lang);
     load_qt_translation();
 
     // For the whole program, so the message boxes and dialogs (windows of their own, which do
-    // not inherit the main window's font) look like the window.
+    // not inherit the main window's font) look like the window. A change of language renews both
+    // through refresh_fonts.
     QApplication::setFont(ui_font());
     qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 8px; }"));
     setFont(ui_font());
@@ -166,7 +221,8 @@
 
 // Runs from the constructor and at each change of language, so a widget whose translated text is
 // not set from here would keep the old language. The paths and sizes in the entries are left
-// alone.
+// alone. Only texts are set here: the fonts are right when the widgets are built, and
+// language_changed renews them before it calls this.
 void App::refresh_text() {
     setWindowTitle(tq(TextKey::title));
     heading_label_->setText(tq(TextKey::title) + QStringLiteral("  v") + q(VERSION));
@@ -224,6 +280,8 @@
     lang = *chosen;
     set_current_language(lang);
     load_qt_translation();
+    // Before the texts, so that they are laid out in the font they will be shown in.
+    refresh_fonts(this, log_view_);
     refresh_text();
 }
 
